When a background write of the settings fails, a later call to save() does nothing unless a value has changed in the meantime. The file was already marked saved when its values were copied, so the settings stay off the disk until the next change or until the writer is destroyed. A crash before then loses them.

Calling save() after a failed write should try the current values again, even without a new change, and count as a further write or failure. Destruction should still leave a failed last write to the file's own save, and a late change message should not repeat one.

save() decides whether there is work by asking file.needsToBeSaved(). It clears that flag as soon as it has copied the values, before the worker has written anything. The early clearing is deliberate, because a change made during the write then marks the file unsaved again. The cost is that the flag says nothing about whether the copy reached the disk, so once a write fails the file still counts as saved.

The failure is recorded in lastWriteFailed, but within the places I am touching only the destructor acts on it, by marking the file unsaved after the worker has been joined. Until then an explicit save() stops the timer, finds needsToBeSaved() false and returns. GenericAppComponent calls settingsWriter->save() directly, presumably at a moment when it wants the settings on disk, and that is exactly where a silent return hurts.

Take a writer with a delay of -1 and one value, volume set to "12", whose target folder is missing. The first save() hands over a copy, the write fails and getFailureCount() gives 1. The folder is then created and save() is called again. With the present check the second call returns at once, so getWriteCount() stays 0 and the file does not appear. With the new check, save() sees the failed write, copies the same "12" again, and after flush() getWriteCount() should be 1 while getFailureCount() remains 1.

The fix belongs in save(). It reads lastWriteFailed under the mutex, together with pending and writing, and goes on when either a retry is due or the file has unsaved changes. Requiring an empty slot and no write in progress matters, because a copy already on its way is newer than the failed one and may well succeed. If that copy fails too, the next save() picks it up. The lock is held only for the three reads, and the worker is meant to write without holding it, so the message thread should not wait for the disk.

I considered having the worker put a failed copy back into the slot. On a full disk that would turn into a tight loop of failing writes, and flush(), which waits for an empty slot, might never return. Marking the file unsaved from the worker is no better, since save() relies on the file being handled on the message thread. Delaying the clearing of the flag until the write succeeds would also lose track of changes made during the write. Retrying on request avoids all three problems, and it copies the current values instead of keeping an old set around.

Two internal callers of save() need care once it can act without a new change. The destructor calls it on the message thread, and after a failure that would add one more attempt just before the file is marked unsaved for its own save. I want that handover to stay as it is, so the destructor calls save() only when the file really has unsaved changes. Those changes still go to the worker, and a failure of that final write is still passed on to the file afterwards.

The other caller is changeListenerCallback with a delay of 0. Change messages are delivered asynchronously, so one can arrive after an explicit save() has already taken the change it reports. Today that call is harmless, because save() returns when nothing is unsaved. With the retry in place, such a late message could repeat a failed write that nobody asked to repeat. Checking needsToBeSaved() first, for every delay, prevents this. A positive delay already has that condition, and a negative delay does nothing in either case.

A test should make a write fail, call flush(), repair the target, call save() without touching a value, and then check both counters and the file's contents. A second test should leave the target broken and check that another save() raises the failure count to 2. It is also worth checking that save() after a successful write leaves the write count alone, and that destroying the writer after a failure still leaves the file marked unsaved.

@@ -3,7 +3,8 @@
  * timer, its expiry calls save(), which puts a copy of the values into the single pending slot,
  * and the worker's loop takes it out, renders it as XML and writes it. One mutex guards the slot,
  * the flags and the counters; wake announces a new copy or the stop, idle tells flush() that
- * nothing waits or is being written.
+ * nothing waits or is being written. After a failed write the next save() hands the values over
+ * again, even when none has changed since.
  */
 #include "app/SxSettingsWriter.h"
 
@@ -24,8 +25,10 @@
     stopTimer();
     file.removeChangeListener (this);
 
-    // Changes the delay had not saved yet go too: a quit right after a change keeps it.
-    if (juce::MessageManager::existsAndIsCurrentThread())
+    // Changes the delay had not saved yet go too: a quit right after a change keeps it. Without
+    // such changes save() is not called, as it would repeat a failed write that is left to the
+    // file below.
+    if (juce::MessageManager::existsAndIsCurrentThread() && file.needsToBeSaved())
         save();
 
     {
@@ -38,7 +41,8 @@
     wake.notify_one();
     worker.join();
 
-    // Needs no lock, as the worker that sets it has been joined.
+    // The file's own save at its deletion then tries once more. Needs no lock, as the worker that
+    // sets the flag has been joined.
     if (lastWriteFailed)
         file.setNeedsToBeSaved (true);
 }
@@ -47,13 +51,22 @@
 {
     stopTimer();
 
-    if (! file.needsToBeSaved())
+    bool retry = false;
+
+    {
+        const std::lock_guard<std::mutex> guard (lock);
+        // The last copy never reached the disk, though the file was marked saved when it was
+        // taken. A newer copy that waits or is being written makes a retry needless.
+        retry = lastWriteFailed && ! pending.has_value() && ! writing;
+    }
+
+    if (! retry && ! file.needsToBeSaved())
         return;
 
     // The values are only ever changed on the message thread, so this copy is whole.
     auto values = file.getAllProperties();
     // Cleared when the copy is taken, not when it reaches the disk, so a change made during the
-    // write marks the file unsaved again.
+    // write marks the file unsaved again. A write that fails is known by lastWriteFailed instead.
     file.setNeedsToBeSaved (false);
 
     {
@@ -107,9 +120,14 @@
 
 void SxSettingsWriter::changeListenerCallback (juce::ChangeBroadcaster*)
 {
+    // The message may arrive after save() has taken the change it reports. It must not repeat a
+    // failed write then, which is left to a new change or an explicit save().
+    if (! file.needsToBeSaved())
+        return;
+
     // Each change restarts the countdown, so a burst gives one save; a negative delay leaves
     // saving to save() and the destructor.
-    if (delayMs > 0 && file.needsToBeSaved())
+    if (delayMs > 0)
         startTimer (delayMs);
     else if (delayMs == 0)
         save();
